The fuzz target's comparison between bytes fed whole and bytes cut into pieces can miss faults at the point where one piece ends. Each piece is passed from inside the complete input, so a parser that looks beyond its piece, or goes back to an earlier one, still finds the right bytes and both runs agree. The bad bytes sent after the input arrive only in one block, after the uncut input, and what they led to is thrown away. We want such mistakes to show up in the runs, and the bad bytes held to the same whole-against-cut comparison.

The target rests on one claim: a connection's bytes may be split anywhere, and the parsers must give the same answer and the same end however they are split. The cut run exists to test that claim, so whatever makes a wrong parser look right in that run defeats its purpose. I see two places in `feed` where this can happen, and both concern the point where one call to `session_feed` stops and the next one starts.

The first is the way a piece is handed over. The loop calls `session_feed(&s, data + at, n, &out)`, which points into the middle of the complete input. The bytes after the piece are valid memory, and they are exactly the bytes the parser would receive next. A parser that reads beyond `n` therefore gets correct data. AddressSanitizer, with which a fuzz target is probably built, has nothing to object to either, because the read stays inside the input's allocation.

The same arrangement hides a pointer kept between calls. `gateway.h` says that the parsers take the bytes a connection brought and add their answer to the output. In the daemon those bytes probably sit in a read buffer that is used again for the next read. Here `data` stays in place until the target returns, so a parser that remembers an address in one piece and reads it during a later call still finds what it expects.

The second is the junk. It goes in with a single call, its `Verdict` is ignored, and the only run that asks for it passes seed 0, which means the input itself is uncut. So `spoilt.verdict` is whatever the input led to, never what the junk led to, and the junk is never split. If the parsers refused the 16 junk bytes in one block but kept waiting when the same bytes came in pieces, no run would notice.

For the pieces, I copy each one into an allocation of exactly `n` bytes, make the call, and free the copy straight afterwards. Take an input of 100 bytes whose first piece is 5 bytes long. Today an access to index 5 returns `data[5]`, the correct next byte, and the run carries on. With the copy, index 5 lies outside a 5-byte allocation, so AddressSanitizer stops there. A remembered pointer becomes a use of freed memory in the same way. Without a sanitizer the detection is weaker, but the byte found there is no longer reliably the right one, so the two runs have a chance to differ.

One alternative is a single scratch buffer, reused for all pieces and overwritten between calls. That would expose a remembered pointer, but a read slightly beyond a short piece would still land in valid memory and would only be caught if the stale content changed the answer. Separate allocations cover both mistakes with one mechanism. The cost is one `malloc` and one `memcpy` per piece, which is acceptable in a fuzz target. The copy applies to the uncut run as well, where it matters once junk follows the input: by then the input's copy is gone.

For the junk, I move the loop into a helper, `feed_bytes`, which sends a range either at once or in pieces, and use it for the input and for the junk alike. The junk's verdict then replaces the `GO_ON` that came before it. The junk is still sent only while the verdict is `GO_ON`, so an input that already ended in `DONE` or `BAD` gets nothing more, as today. The cut junk run starts from the same seed as `cut`, so it splits the input identically and then continues the same sequence of sizes over the junk. Since `feed_bytes` limits each size to what is left, no piece of junk exceeds 16 bytes.

Comparing the two junk runs with `same` asks for nothing new from the parsers. Input followed by junk is itself a byte stream that the fuzzer could produce, and both runs are merely two ways of splitting it. Suppose the uncut junk run ends in `BAD` and the cut one in `GO_ON` with identical output. Under the present lines `spoilt.verdict` stays `GO_ON` and no cut counterpart exists, so this passes. With the comparison in place the verdicts differ and the target aborts. I do not need to run `check_records` on the cut result, because `same` already ties its output to that of `spoilt`, which is checked.

There are two edge cases. For an empty input the loop makes no call, so the verdict stays `GO_ON` and only the junk is fed; in neither case is a piece of zero bytes allocated. The other is the seed, where 0 means uncut. The present code replaces a computed 0 by 1 in the argument for `cut`. With two cut runs I do that once, right after the seed is computed, so that neither can silently become an uncut run.

The target is itself the test, so the comparisons are what has to hold: `whole` against `cut` as before, and the two junk runs against each other. The extra run allocates its own output, so that has to be freed with the others. To confirm that the new strictness works, I would temporarily make a parser read one byte beyond its piece and check that a sanitizer build stops on it.

@@ -2,7 +2,9 @@
 // pieces, since a server may split its records and pairs anywhere: both
 // runs must answer the same bytes and end the same way, and every FastCGI
 // answer must be well-formed records. Bad bytes after them must take
-// nothing away: what the first bytes were answered stays, whole.
+// nothing away: what the first bytes were answered stays, whole; and they
+// too must lead to the same whole and cut. Each piece comes in memory of
+// its own, so that a parser that looks outside it is caught.
 
 #include "../src/gateway.h"
 
@@ -13,7 +15,7 @@
 
 struct Run {
   Buf out;  // the output's pieces, one after another
-  Verdict verdict;
+  Verdict verdict;  // the last call's, be it for the input or the junk
 };
 
 // Pieces of 1 to 16 bytes, and now and then of up to 4 KiB, in an order
@@ -25,6 +27,31 @@
   return *state % 8 == 0 ? 1 + *state % 4096 : 1 + *state % 16;
 }
 
+// Hands the parsers n bytes in memory of just that size, given back once
+// the call is over. Inside the whole input, a parser that read past its
+// piece or kept a pointer into an earlier one would find the right bytes.
+Verdict feed_piece(Session* s, const uint8_t* p, size_t n, Out* out) {
+  uint8_t* own = static_cast<uint8_t*>(malloc(n));
+  if (!own) abort();
+  memcpy(own, p, n);
+  Verdict v = session_feed(s, own, n, out);
+  free(own);
+  return v;
+}
+
+// Feeds size bytes for as long as the parsers go on: at once where state
+// is null, else in the pieces it chooses.
+Verdict feed_bytes(Session* s, const uint8_t* p, size_t size, uint32_t* state, Out* out) {
+  Verdict v = GO_ON;
+  for (size_t at = 0; at < size && v == GO_ON;) {
+    size_t n = state ? piece(state) : size;
+    if (n > size - at) n = size - at;
+    v = feed_piece(s, p + at, n, out);
+    at += n;
+  }
+  return v;
+}
+
 // A FastCGI record of version 0, then bytes no protocol takes.
 const uint8_t junk[16] = {0, 6, 0, 1, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -33,13 +60,10 @@
   Session s{};
   Out out{};
   uint32_t state = seed | 1;
-  for (size_t at = 0; at < size && r.verdict == GO_ON;) {
-    size_t n = seed ? piece(&state) : size;
-    if (n > size - at) n = size - at;
-    r.verdict = session_feed(&s, data + at, n, &out);
-    at += n;
-  }
-  if (then_junk && r.verdict == GO_ON) session_feed(&s, junk, sizeof junk, &out);
+  uint32_t* cuts = seed ? &state : nullptr;  // seed 0: nothing is cut
+  r.verdict = feed_bytes(&s, data, size, cuts, &out);
+  if (then_junk && r.verdict == GO_ON)
+    r.verdict = feed_bytes(&s, junk, sizeof junk, cuts, &out);
   session_free(&s);
   struct iovec iov[out_pieces];
   unsigned n = out_iov(&out, iov, out_pieces);
@@ -77,10 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t seed = static_cast<uint32_t>(size) * 2654435761u;
   for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  if (seed == 0) seed = 1;  // 0 would cut nothing
   Run whole = feed(data, size, 0, false);
-  Run cut = feed(data, size, seed ? seed : 1, false);
+  Run cut = feed(data, size, seed, false);
   Run spoilt = feed(data, size, 0, true);
+  Run spoilt_cut = feed(data, size, seed, true);
   if (!same(whole, cut)) abort();
+  if (!same(spoilt, spoilt_cut)) abort();
   if (size > 0 && data[0] == 1) {
     check_records(whole.out);
     check_records(spoilt.out);
@@ -90,6 +117,7 @@
   free(whole.out.data);
   free(cut.out.data);
   free(spoilt.out.data);
+  free(spoilt_cut.out.data);
   // Whatever the bytes did, every buffer is given back, and the count of
   // what they hold with it.
   if (held() != 0) abort();
